Commands often use backspaces to rewrite a counter in place or to overstrike bold text. The program and progress boxes keep those backspaces as ordinary characters of the line, so superseded text stays beside its replacement and the output is hard to read. A backspace should take back the character before it, with or without tab correction. A line already at its length limit should stay as it is.

kst_progress_lines::append gives a backspace no meaning today. Without tab correction it copies the whole part into line_, cut to the remaining room. With tab correction it singles out the tab, and any other byte goes in through push_back. For the input "10%\b\b\b20%" the line therefore holds nine bytes: the old figure, three backspaces and the new figure. Overstruck text such as "N\bNA\bAME" likewise keeps both copies of its doubled letters. The drawing code probably shows the control bytes in some printable form, which makes such a line worse still.

I want the line to be right as it is assembled, so append is the place for this. Filtering later, when a line is drawn, would be too late: the superseded bytes would already have used up room under KST_PROGRESS_LINE_MAX, and the tab stops would have been computed from a column count that includes them. With the new behaviour the first example gives "20%" and the second gives "NAME". With tab correction and a tab length of 8, "ab\b\tc" becomes "a", seven blanks and "c", because the column is counted after the "b" is gone.

A backspace has to remove a character, not a byte, or a multibyte character would leave a broken sequence behind. I find the start of the last character by walking from the front with kst_char_length, which the tab branch already uses for its columns. Stepping backwards over UTF-8 continuation bytes would be shorter, but it would assume an encoding that this code leaves to kst_char_length. The input may also contain a NUL byte, and I have not checked what length that function gives for one, so the walk advances by at least one byte each time and is bounded by the string's size. The walk costs time proportional to the line, but the line is capped and the tab branch already pays the same price. Without tab correction, the runs between backspaces are still appended in bulk.

The length limit needs a decision. Once line_ is full, further characters are dropped and nothing records how many, so a later backspace might refer to a dropped character. I let a full line ignore backspaces in both branches. The result then does not depend on how the input is split into parts, since a full line stays full until it is cleared. A backspace on an empty line does nothing. I erase instead of only moving a cursor, so a line that ends in a backspace loses its last character, whereas a terminal would leave it visible. Tracking a cursor would need state beyond line_, which is too much for this purpose.

Tests should pin down both examples with tab correction on and off, a leading backspace, and a backspace that arrives in a later part than the character it removes. They should also cover a two-byte character in a UTF-8 locale, the tab case above, and a line filled to KST_PROGRESS_LINE_MAX and then followed by a backspace, which must keep its full length.

@@ -32,18 +32,47 @@
 };
 static_assert(kst_bindings_terminated(progressbox_bindings));
 
+namespace {
+
+// Takes the last character, all of its bytes, off a line; an empty line stays empty.
+void erase_last_character(std::string& line) {
+    std::size_t last = 0;
+    for (std::size_t next = 0; next < line.size();) {
+        last = next;
+        // A NUL byte from the input must not stop the walk.
+        const int length = static_cast<int>(kst_char_length(line.c_str() + next));
+        next += static_cast<std::size_t>(std::max(length, 1));
+    }
+    line.resize(last);
+}
+
+} // namespace
+
 kst_progress_lines::kst_progress_lines(bool tab_correct, int tab_len)
     : tab_correct_(tab_correct), tab_len_(tab_len > 0 ? tab_len : KST_DEFAULT_TAB_LEN) {
     line_.reserve(KST_PROGRESS_LINE_MAX);
 }
 
 void kst_progress_lines::append(const char* part, std::size_t size) {
-    const std::size_t room = KST_PROGRESS_LINE_MAX - line_.size();
+    // A backspace takes back the character before it. A full line ignores it, since the
+    // character it stands for may be one that was dropped.
     if (!tab_correct_) {
-        line_.append(part, std::min(size, room));
+        const char* const end = part + size;
+        while (line_.size() < KST_PROGRESS_LINE_MAX) {
+            const char* const stop = std::find(part, end, '\b');
+            const std::size_t room = KST_PROGRESS_LINE_MAX - line_.size();
+            line_.append(part, std::min(static_cast<std::size_t>(stop - part), room));
+            if (stop == end || line_.size() == KST_PROGRESS_LINE_MAX) return;
+            erase_last_character(line_);
+            part = stop + 1;
+        }
         return;
     }
     for (std::size_t i = 0; i < size && line_.size() < KST_PROGRESS_LINE_MAX; ++i) {
+        if (part[i] == '\b') {
+            erase_last_character(line_);
+            continue;
+        }
         if (part[i] != '\t') {
             line_.push_back(part[i]);
             continue;
